The WorkQueue tests leave two promises of the queue unchecked. A queue with a cap above one is never shown to fill up to its cap and to stay within it, so a queue that ran too many jobs at once, or too few, could pass. The tests also ignore what submit answers, so a refused job only shows up later as a timeout. Please cover a cap of several workers with more jobs than workers, and have the tests for parallel jobs, waiting jobs and restarted workers confirm that their jobs are accepted.

The queue makes two promises that these tests barely touch. Its header says that a private queue runs at most maxWorkers jobs at once, and that submit returns false, dropping the job, when no worker can be started and none is alive. The single-worker queue has its workerCount() compared with 1, but a cap of 1 cannot distinguish a queue that honours its cap from one that simply runs everything on one thread. The queue in AJobAwaitsOneItSubmittedAndIdleWorkersRetire is created with a cap of 4, yet its visible purpose is nesting and retirement, not how many jobs overlap.

The answer of submit is dropped as well. In HundredJobsThatNeedEachOtherAllRun, suppose one of the 100 submissions were refused. The latch would never reach zero, finished would stop at 99, and the ASSERT_TRUE on finished == kJobs would fail only after the polling helper gives up, which takes some 30 seconds. The failure would then say that jobs did not finish, not that one was never accepted. With the call wrapped in EXPECT_TRUE, the same refusal is reported on the submit line itself, and the later assertion still stands.

For the cap I want a case where both directions can go wrong, so I take a cap of 3 and 12 jobs. Every job counts itself in, waits on a shared future, then counts itself out. While the gate is closed no job can leave unless its own 30-second guard expires, so running should settle at exactly 3 and nine jobs should be waiting. A correct queue gives running 3, workerCount() 3, a peak of 3 and, after the destructor, finished 12.

Faulty queues give different numbers. One that ignored its cap could start all 12 jobs, so workerCount() would be 12 instead of 3 and the peak would rise above 3. One that ran its jobs one after another would hold running at 1, and the wait for running == kCap would return false. The present checks on the single-worker queue accept the second kind, because one worker is what they ask for.

I record the peak as well as the current count, because a single look at running can miss a moment when too many jobs overlap, particularly once the gate opens and the waiting jobs start taking over. Several workers update that peak together, so a plain comparison followed by a store could overwrite a higher value with a lower one. A small compare-exchange loop in raiseTo avoids that, and it needs only std::atomic. A mutex around an int would work too, but the jobs already count with atomics, so this fits better.

Lifetimes decide the layout of the new case. The three counters are declared outside the inner scope, so they outlive the queue, whose destructor lets every submitted job finish before they are read. The promise is destroyed before the queue, but it has been satisfied by then, and each job holds its own copy of the shared_future, so none of them reaches into a dead object. The job decrements running as part of its own body, so a worker that moves on to the next job cannot make the count look higher than the real overlap.

I check the answer of submit in the places where it means something different: jobs that each need a worker, a job queued while the single worker is still held by the gate, the twelve jobs of the new case, and a job sent after all workers have retired. That last one matters because workerCount() is 0 at that point, so no living worker can pick the job up if a new one fails to start. The header promises true whenever a worker is alive or can be started, and these tests already need their threads to start, so the new expectations demand no more of the machine.

The submission made from inside a job in the nesting test stays as it is, since the outer job already waits for its effect. The opening comment lists what the tests cover, so it has to mention the upper bound and the accepted jobs too. The ordering, error line and retirement expectations do not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// No job starves below the cap, FIFO beyond it, jobs submit jobs, errors stay in their job, idle workers retire.
+// No job starves below the cap, no more than the cap run at once, FIFO beyond it, jobs submit jobs,
+// submit tells that it took a job, errors stay in their job, idle workers retire.
 #include <atomic>
 #include <future>
 #include <latch>
@@ -19,11 +20,11 @@
   std::latch allStarted(kJobs);
   std::atomic<int> sawAll{0}, finished{0};
   for (int i = 0; i < kJobs; ++i) {
-    WorkQueue::global().submit([&] {
+    EXPECT_TRUE(WorkQueue::global().submit([&] {
       allStarted.count_down();
       sawAll += eventually([&] { return allStarted.try_wait(); });
       ++finished;  // last touch of the test's locals
-    });
+    }));
   }
   ASSERT_TRUE(eventually([&] { return finished == kJobs; }));
   EXPECT_EQ(sawAll, kJobs);
@@ -42,7 +43,7 @@
       queue.submit([&order, i] { order.push_back(i); });
       expected.push_back(i);
     }
-    queue.submit([] { throw 42; });
+    EXPECT_TRUE(queue.submit([] { throw 42; }));  // taken, though the only worker is busy
     EXPECT_EQ(queue.workerCount(), 1);
     gate.set_value();
   }  // the destructor lets every job finish
@@ -50,6 +51,36 @@
   EXPECT_EQ(order, expected);
   EXPECT_THAT(lines, ::testing::ElementsAre("[VRKLog] A background job ended with an error: boom",
                                             "[VRKLog] A background job ended with an unknown error."));
+}
+
+// Raises most to value unless it is already as high; safe from several workers at once.
+void raiseTo(std::atomic<int>& most, int value) {
+  int seen = most;
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+TEST(WorkQueueCap, ACapOfSeveralIsFilledAndNeverExceeded) {
+  constexpr int kCap = 3, kJobs = 12;
+  std::atomic<int> running{0}, mostRunning{0}, finished{0};
+  {
+    WorkQueue queue(kCap);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_TRUE(queue.submit([&, opened] {
+        raiseTo(mostRunning, ++running);
+        opened.wait_for(30s);
+        --running;
+        ++finished;
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return running == kCap; }));
+    EXPECT_EQ(queue.workerCount(), kCap);
+    gate.set_value();
+  }  // the destructor lets the waiting jobs run too
+  EXPECT_EQ(mostRunning, kCap);
+  EXPECT_EQ(finished, kJobs);
 }
 
 TEST(WorkQueueWorkers, AJobAwaitsOneItSubmittedAndIdleWorkersRetire) {
@@ -61,7 +92,7 @@
   });
   EXPECT_EQ(outer.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return queue.workerCount() == 0; }));
-  queue.submit([&] { again.set_value(); });  // a later job starts a worker again
+  EXPECT_TRUE(queue.submit([&] { again.set_value(); }));  // a later job starts a worker again
   EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
 }
 
